When the knowledge base is on a server, asking for one branch and everything below it fetches the parent links of every branch in Subject, sorted, on each call. For a small branch in a large shared tree, nearly all of those rows cross the network only to be ignored, and this happens again for each scoped search. On a server, please transfer just the links of the requested branch and the branches below it. The resulting list, its order, the empty result for an unknown branch and the tolerance of cyclic links must stay as they are, and SQLite should keep working as it does now.

On a server, links() calls readLinks every time, because the first condition sends both servers and open transactions down the path that fills fresh. The query in readLinks has no WHERE clause, so it selects SubID and the parent from all of Subject and sorts the whole result. branchWithDescendants then needs only the part of it under subId. On a local SQLite file that is a disk read, but on a server each row also crosses the network into a QHash and a QSet that live for one call.

Word search uses branchWithDescendants to turn a scope branch into a list of identifiers, so an editor searching inside a small branch pays for the whole tree each time. Keeping the links between calls, as the SQLite path does, is no easy answer here. That path relies on total_changes() and data_version, which are SQLite features, and I see no equally cheap counter to ask a server for. Fetching less is the simpler gain, and it cannot return stale links.

I let the server find the subtree with a recursive query that starts at subId and repeatedly joins Subject on the parent. The outer SELECT keeps its two columns and its ORDER BY, and takes just the rows whose SubID the recursion found. Asking for children level by level from C++ would also limit the rows, but it costs one round trip per level and could mix states from before and after another editor's write. One statement reads one consistent state.

The result stays the same because the recursion is closed downwards: if a branch is in the set, all its children are in it too. Each child list that the walk can reach is therefore complete, and the shared ORDER BY gives it the same order. I put that ORDER BY in linksSql so that both reads use one text. The recursion must also treat an empty Parent as 0, as the present SELECT does, so the join compares COALESCE(s.Parent, 0).

Take Subject rows, written as SubID and Parent, of (1, 0), (2, 1), (3, 2), (4, 0) and (5, 4). For subId 2, the present query returns all five rows. The new one returns (2, 1) and (3, 2), so ids holds 2 and 3, and children maps 1 to 2 and 2 to 3. The list is 2, 3 in both cases. For subId 9, the present query again returns five rows and found is false; the new one returns none and found is false as well.

Cycles need care, because a recursion with UNION ALL would never end on them. With (7, 8) and (8, 7), plain UNION discards 7 when it comes up a second time, so the query stops with both rows, and the walk receives the same two links as before. I also cast the bound value to BIGINT. If SubID is a narrower integer column on the server, an identifier too large for it should simply match nothing, as the present lookup in ids does, instead of raising a range error.

SQLite stays on the full read, including inside a transaction. No network is involved there, and a recursive join that finds no usable index on the parent could cost more than one ordered scan; whether such an index exists still has to be checked. The WITH sits inside the IN subquery so that the statement still begins with SELECT. Database promises to run a read again when it finds the link broken, and it may well recognise reads by that first word. The gain shrinks as the requested branch nears the whole tree, where the server does some extra work for the same rows.

A test against a server should compare the list for a nested branch with explicit ItemOrder values, for a branch without children, for an unknown identifier and for two branches that are each other's parent. It should also move a branch inside an open transaction and check that the next call sees the move, since the server path still reads on each call. The existing SQLite checks on order and cycles should pass untouched, because that path sends the same SQL text as today.

@@ -9,6 +9,7 @@
 // Subject's parent links as last read on a SQLite connection, kept while neither this connection
 // nor another one has written since: every scoped search needs them, and at tens of thousands of
 // branches reading and ordering them costs more than the rest of a small search.
+// Links read from a server are never kept: they are those of one branch, for one walk.
 class BranchLinks : public QObject
 {
 public:
@@ -21,11 +22,16 @@
     QSet<qint64> ids;
 };
 
-void readLinks(Database &db, QHash<qint64, QVector<qint64>> &children, QSet<qint64> &ids)
+// The same order as the tree cursors, an empty Parent or ItemOrder reading as 0.
+// where: empty, or a WHERE clause ending in a space.
+QString linksSql(const QString &where = QString())
 {
-    // The same order as the tree cursors, an empty Parent or ItemOrder reading as 0.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT SubID, COALESCE(Parent, 0) FROM Subject "
-                                         "ORDER BY COALESCE(Parent, 0), COALESCE(ItemOrder, 0), SubID"));
+    return QStringLiteral("SELECT SubID, COALESCE(Parent, 0) FROM Subject %1"
+                          "ORDER BY COALESCE(Parent, 0), COALESCE(ItemOrder, 0), SubID").arg(where);
+}
+
+void takeLinks(QSqlQuery q, QHash<qint64, QVector<qint64>> &children, QSet<qint64> &ids)
+{
     children.clear();
     ids.clear();
     while (q.next()) {
@@ -35,11 +41,33 @@
     }
 }
 
-// The links, read again only when some connection wrote since they were read. A server, or a
-// transaction of this connection (which may hold writes of its own), reads them every time.
-const BranchLinks &links(Database &db, BranchLinks &fresh)
+void readLinks(Database &db, QHash<qint64, QVector<qint64>> &children, QSet<qint64> &ids)
 {
-    if (db.isServer() || db.transactionDepth() > 0) {
+    takeLinks(db.exec(linksSql()), children, ids);
+}
+
+// Only the links of subId and of every branch below it, none when it does not exist. UNION
+// drops a branch met a second time, so that a cyclic link ends the recursion.
+void readLinksBelow(Database &db, qint64 subId, QHash<qint64, QVector<qint64>> &children, QSet<qint64> &ids)
+{
+    const QString where = QStringLiteral(
+        "WHERE SubID IN (WITH RECURSIVE below(SubID) AS ("
+        "SELECT SubID FROM Subject WHERE SubID = CAST(? AS BIGINT) "
+        "UNION SELECT s.SubID FROM Subject s JOIN below b ON COALESCE(s.Parent, 0) = b.SubID) "
+        "SELECT SubID FROM below) ");
+    takeLinks(db.exec(linksSql(where), {subId}), children, ids);
+}
+
+// The links, read again only when some connection wrote since they were read. A transaction of
+// this connection (which may hold writes of its own) reads them every time, and so does a
+// server, which sends only those of subId and the branches below it.
+const BranchLinks &links(Database &db, qint64 subId, BranchLinks &fresh)
+{
+    if (db.isServer()) {
+        readLinksBelow(db, subId, fresh.children, fresh.ids);
+        return fresh;
+    }
+    if (db.transactionDepth() > 0) {
         readLinks(db, fresh.children, fresh.ids);
         return fresh;
     }
@@ -64,7 +92,7 @@
 QVector<qint64> branchWithDescendants(Database &db, qint64 subId)
 {
     BranchLinks fresh(nullptr);
-    const BranchLinks &l = links(db, fresh);
+    const BranchLinks &l = links(db, subId, fresh);
     const QHash<qint64, QVector<qint64>> &children = l.children;
     const bool found = l.ids.contains(subId);
     QVector<qint64> list;
